The render tests for --dc-filter only run at 44.1 kHz. The filter's coefficient depends on the sample rate, so a filter that kept its 44.1 kHz coefficient for every file would pass them, yet it would leave part of the offset at low rates and thin out the bass at high ones. Please cover 8 kHz and 96 kHz as well. At both rates a full-scale 20 Hz sine at Drive 1 should show a clear offset with the filter off. With it on, the offset should be below -80 dBFS over the last second and the tone within 0.1 dB. The 44.1 kHz checks must stay as they are.

The two measuring helpers, lastSecondsOffset and lastSecondsAmplitude, both take "the last second" to be sampleRate samples, which is the file's 44.1 kHz constant, and the amplitude helper also derives its phase from that constant. That is correct for the present renders, but it ties every measurement to one rate. The filter itself is a first-order high-pass with a 2 Hz corner and a pole of exp (-2 pi 2 / rate), and DcFilter starts out with its pole set for 44100 until it is prepared. If the real rate never reached it, a 44.1 kHz render would look perfect.

The choice of rates decides whether the new checks can catch this. A pole left at its 44.1 kHz value puts the corner at 2 Hz times rate / 44100. At 48 kHz that is about 2.18 Hz, which costs a 20 Hz tone about 0.05 dB and would slip under a 0.1 dB limit. At 96 kHz the corner moves to about 4.35 Hz and the tone loses about 0.2 dB, so the level check fails as it should. With the right pole the loss is about 0.04 dB, which leaves comfortable room.

A high rate cannot reveal the opposite error, because a corner that is too high only removes the offset sooner. At 8 kHz the stale corner falls to about 0.36 Hz, and the offset decays by roughly 20 dB a second instead of 109. Starting near -25 dBFS, it has lost only about 40 dB when the last of the three seconds begins, and its mean over that second comes out somewhere around -73 dBFS, give or take a few dB for the tone's own start-up transient. That is above the -80 dBFS limit, so the offset check catches it. At 22.05 kHz the stale filter would still get below the limit in time, which is why I go as low as 8 kHz.

The helpers have to learn the rate before either case can be measured. A three-second file at 8 kHz holds 24000 samples, and the present lastSecondsOffset would start its loop at 24000 - 44100, which is index -20100. At 96 kHz it would average the last 44100 of 288000 samples, a little over nine periods of a 20 Hz tone at 4800 samples each, so part of the tone would leak into the mean. With the rate passed in, the loops cover samples 16000 to 23999 and 192000 to 287999, exactly twenty periods in both files.

I give both helpers a trailing rate parameter that defaults to sampleRate. The existing calls then compile unchanged and compute the same numbers, so the 44.1 kHz checks keep their meaning. Passing the whole AudioFile, which carries its own rate, would also work, but it would mean touching each existing call for no gain in what is checked.

The new cases go in a test of their own instead of another loop inside the existing one. That test also compares output bytes and pins the offset at two Drives, and repeating those checks for each rate would add renders without saying anything more about the pole. Here one 20 Hz input per rate is enough, since the same pair of renders yields both the offset and the tone's level.

With the filter off I only ask that the offset be above -30 dBFS. The curve has no memory, so a full-scale sine at Drive 1 should give nearly the same -24.9 dBFS mean at any of these rates, but the exact figure is already pinned at 44.1 kHz. What matters here is that there is something for the filter to remove; otherwise the -80 dBFS check could pass on a render that never had an offset.

The failure message of each check on a measured value names the rate, because the two rates catch opposite errors and whoever reads a failure needs to know which one tripped. The measured values are printed in the same form as the existing output. The comment at the top of the file should mention the extra rates too, since it sums up what these tests promise. I am assuming the renderer accepts 8 kHz WAV input like any other rate, which is probably so but is worth confirming when the test first runs.

@@ -1,7 +1,7 @@
 // torva-render's --dc-filter, as a user runs it: off, the bytes of a render without it,
 // with the offset the curve adds (a full-scale 100 Hz sine at Drive 1: -24.9 dBFS, at the
 // default Drive -38.9 dBFS); on, that offset gone (below -80 dBFS over the last second) and
-// a 20 Hz tone at its level (within 0.1 dB).
+// a 20 Hz tone at its level (within 0.1 dB), at 8 kHz and 96 kHz as at 44.1 kHz.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 constexpr double pi = 3.141592653589793;
 
 /** The mean of the last second of the first channel, in dBFS. */
-double lastSecondsOffset (const juce::AudioBuffer<float>& samples)
+double lastSecondsOffset (const juce::AudioBuffer<float>& samples, double rate = sampleRate)
 {
-    const int second = static_cast<int> (sampleRate);
+    const int second = static_cast<int> (rate);
     double sum = 0.0;
 
     for (int i = samples.getNumSamples() - second; i < samples.getNumSamples(); ++i)
@@ -29,14 +29,14 @@
 }
 
 /** The amplitude of a frequency over the last second of the first channel. */
-double lastSecondsAmplitude (const juce::AudioBuffer<float>& samples, double frequency)
+double lastSecondsAmplitude (const juce::AudioBuffer<float>& samples, double frequency, double rate = sampleRate)
 {
-    const int second = static_cast<int> (sampleRate);
+    const int second = static_cast<int> (rate);
     double re = 0.0, im = 0.0;
 
     for (int i = samples.getNumSamples() - second; i < samples.getNumSamples(); ++i)
     {
-        const double phase = 2.0 * pi * frequency * i / sampleRate;
+        const double phase = 2.0 * pi * frequency * i / rate;
         re += samples.getSample (0, i) * std::cos (phase);
         im += samples.getSample (0, i) * std::sin (phase);
     }
@@ -89,3 +89,39 @@
     std::cout << "[          ] 20 Hz: " << 20.0 * std::log10 (after / before) << " dB\n";
     EXPECT_LT (std::abs (20.0 * std::log10 (after / before)), 0.1);
 }
+
+/** The filter's pole depends on the sample rate: the one for 44.1 kHz would leave too much
+    of the offset at 8 kHz, and take 0.2 dB off a 20 Hz tone at 96 kHz.
+*/
+TEST (DcFilterRender, TakesOutTheOffsetAndLeaves20HzAtOtherSampleRates)
+{
+    ScratchFolder folder;
+    const auto& option = torva::settings::dcFilter.render.name;
+
+    for (const double rate : { 8000.0, 96000.0 })
+    {
+        const auto name = std::to_string (static_cast<int> (rate));
+        const auto input = folder.path ("sine-" + name + ".wav");
+        writeAudioFile (input, sine (1, 3 * static_cast<int> (rate), rate, 20.0, 1.0f), rate, 32);
+
+        const auto render = [&] (const std::string& dcFilter)
+        {
+            const auto output = folder.path ("out-" + name + "-" + dcFilter + ".wav");
+            const auto run = runRenderer ({ input, output, "--drive", "1", option, dcFilter });
+            EXPECT_EQ (run.exitCode, 0) << run.standardError;
+            return readAudioFile (output).samples;
+        };
+
+        const auto off = render ("off");
+        const auto on = render ("on");
+        const double offset = lastSecondsOffset (off, rate);
+        const double filtered = lastSecondsOffset (on, rate);
+        const double change = 20.0 * std::log10 (lastSecondsAmplitude (on, 20.0, rate)
+                                                 / lastSecondsAmplitude (off, 20.0, rate));
+        std::cout << "[          ] At " << name << " Hz: offset " << offset << " dBFS, with the DC filter "
+                  << filtered << " dBFS, 20 Hz: " << change << " dB\n";
+        EXPECT_GT (offset, -30.0) << "at " << name << " Hz";
+        EXPECT_LT (filtered, -80.0) << "at " << name << " Hz";
+        EXPECT_LT (std::abs (change), 0.1) << "at " << name << " Hz";
+    }
+}
